On Windows, a form opens exactly where its description puts it, with the position and size multiplied by the screen's scale. On a small screen or at a high scale, the frame can therefore open partly or wholly outside the usable desktop, with its lower part behind the task bar or its title bar out of reach. When a form is created, its frame should open inside the work area of the nearest monitor, at its described size. A frame too large to fit should keep its top left corner in view. Forms that already fit must open where they do today.

Today `Create` passes the description's bounds straight to `CreateWindowExW`, each of the four values run through `win32::Scaled` and nothing else. The comment above it says so plainly: Windows places a window exactly where it is told. That is right for a description written for the screen it opens on, but the position is scaled along with the size, so a higher scale pushes the frame right and down as well as making it larger. Nothing compares the result with the monitor the window lands on.

Take a form described at left 300, top 200, width 640 and height 480, on a monitor at 192 dots per inch whose work area runs from 0, 0 to 1920, 1000. The scale doubles everything, so the frame is asked for at 600, 400 with a size of 1280 by 960. Its bottom edge is at 1360, which is 360 pixels below the work area. With the new placement, the right edge at 1880 fits and the left stays at 600, while the top moves up by 360 to 40, so the bottom meets the work area at 1000.

I want to correct the position before the window exists rather than create it and then move it with `SetWindowPos`. The frame is already known in full from the scaled bounds, so a rectangle can be worked out first and given to `CreateWindowExW`. Moving it afterwards would send a second round of position messages to `WindowProcedure` for no benefit. Passing `CW_USEDEFAULT` would also keep the form in reach, but it would throw away the description's position even when that position is perfectly good.

The calculation goes into a small helper beside `IsMainForm`, taking a `RECT` and returning it moved. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` chooses the monitor that the frame overlaps most, or the closest one if it overlaps none, so a form described for a second monitor stays there when that monitor is present. I use `rcWork` rather than `rcMonitor`, because a frame hidden behind the task bar is as awkward as one off the screen. If `GetMonitorInfoW` fails, the frame is returned as it came, which is the present behaviour.

The order of the checks matters when the frame is larger than the work area. I pull in the right and bottom edges first and the left and top edges last, so the last word goes to the corner that holds the title bar and system menu. If the height in the example were 600, the scaled height would be 1200: the bottom check moves the top from 400 to -200, and the top check then brings it back to 0. The frame hangs 200 pixels below the work area, but the user can still drag and resize it.

I deliberately do not shrink the frame in that case. Callers read `ClientWidth` and `ClientHeight` to set up their viewport, and a form that silently opens smaller than described is a larger change than one that opens a little to the side. Since each step uses `OffsetRect`, the width and height passed on are exactly the scaled ones. A form lying wholly inside the work area passes none of the four comparisons, so it opens where it does now, and an edge that exactly touches the limit counts as inside.

No new include is needed, because the monitor functions come with the Windows header that the window code already relies on. I use plain comparisons rather than `std::min` and `std::max`, since that header may define macros of the same names. The comment above `Create` has to change, as its claim of exact placement no longer tells the whole story, and the summary at the top should mention where the form opens.

A test on Windows should create one form that fits and check that its window rectangle equals the scaled bounds, then one described far beyond the lower right, expecting its right and bottom edges on the work area's limits and its size unchanged. A third, larger than the work area, should have its left and top on the work area's corner. Negative positions deserve a case as well, because only the left and top checks handle them.

@@ -1,6 +1,6 @@
 // The form's window on Windows: a sizeable frame with system menu, minimise
-// and maximise buttons, owned by the application window, painting inside
-// BeginPaint and EndPaint.
+// and maximise buttons, owned by the application window, opened inside the
+// work area of its monitor, painting inside BeginPaint and EndPaint.
 #include "FormWindow.h"
 
 #include "ApplicationWindow.h"
@@ -35,6 +35,29 @@
 
 // False while there is no application object or no main form set yet.
 bool IsMainForm(TForm& form) { return Application && Application->MainForm() == &form; }
+
+// Moves a frame that reaches outside its monitor's work area (the screen without the task bar)
+// back inside, keeping its size. A frame that fits already is returned as it came.
+RECT InsideWorkArea(RECT frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The monitor the frame overlaps most, or the closest one when it overlaps none.
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so that a frame larger than the work area still shows the corner
+    // with the system menu and the title bar.
+    if (frame.right > work.right)
+        OffsetRect(&frame, work.right - frame.right, 0);
+    if (frame.bottom > work.bottom)
+        OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.left < work.left)
+        OffsetRect(&frame, work.left - frame.left, 0);
+    if (frame.top < work.top)
+        OffsetRect(&frame, 0, work.top - frame.top);
+    return frame;
+}
 } // namespace
 
 std::unique_ptr<TFormWindow> layer::CreateFormWindow(TForm& form) { return std::make_unique<TWin32FormWindow>(form); }
@@ -109,17 +132,24 @@
     }
 }
 
-// Windows places a window exactly where it is told: the bounds are the
-// outer frame's, at the screen's scale.
+// Windows places a window exactly where it is told, even out of reach: the
+// bounds are the outer frame's, at the screen's scale, and a frame that
+// would leave the work area is moved back into it first.
 void TWin32FormWindow::Create(const TBounds& bounds)
 {
     RegisterFormClass();
+    // Lengths are scaled from 96 dots per inch: at 120, a width of 640 becomes 800.
+    RECT described{};
+    described.left = win32::Scaled(bounds.Left);
+    described.top = win32::Scaled(bounds.Top);
+    described.right = described.left + win32::Scaled(bounds.Width);
+    described.bottom = described.top + win32::Scaled(bounds.Height);
+    const RECT frame = InsideWorkArea(described);
     // The window starts hidden, since the style lacks WS_VISIBLE. The last argument hands this
-    // object to WindowProcedure, which is already called while CreateWindowExW runs. Lengths are
-    // scaled from 96 dots per inch: at 120, a width of 640 becomes 800.
+    // object to WindowProcedure, which is already called while CreateWindowExW runs.
     window = CreateWindowExW(0, FormClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                             win32::Scaled(bounds.Left), win32::Scaled(bounds.Top), win32::Scaled(bounds.Width),
-                             win32::Scaled(bounds.Height), win32::ApplicationWindow(), nullptr, win32::Instance(), this);
+                             frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                             win32::ApplicationWindow(), nullptr, win32::Instance(), this);
     if (!window)
         throw EOutOfResources("Error creating window");
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
